One progress window test covers the caption, styles, placement, bar, status text, close command and common controls in a single run. If the bar is missing or the text cannot be found on the screen, the later checks never run, so one fault hides others. A screen that cannot be read either crashes the test program or is reported as missing text. That test also ignores whether the host ended by itself.

Let the window's frame, bar, text and host output pass or fail separately under their own test names, replacing the combined one. Report screen-reading failures as such, and keep every existing check.

The test named IsBuiltPlacedAndDrawnAsItsGeometrySays starts one host process and then checks everything about its window in sequence. It covers the caption and styles, the size and corner, the bar, the text read from the screen, and finally what the host printed about its close command and its common controls. These facts have little to do with each other, yet they share one result.

The sharing matters because two of the checks are fatal. ASSERT_NE(bar, nullptr) leaves the test when there is no bar, and ASSERT_GE(inkRight, 0) leaves it when no text is found. Everything after the failing line is then skipped. A session whose screen shows nothing useful therefore also loses the close command check and the manifest check, although neither of them needs a single pixel.

I split the test where a fatal check stands between independent facts. The caption, styles, size and corner stay together, because they are all EXPECT checks and none of them can hide another. The bar gets its own test, the drawn text gets its own test, and the two lines of host output share one. Splitting those two lines further would cost another host process and gain little, since both are non-fatal checks on the same output.

Changing the ASSERT lines to EXPECT inside the one test would be the smaller alternative. It does not work well here: the bar checks go on to use the bar handle, and the text checks make no sense without any ink. The fatal checks are right for their own subject, and only their reach is too wide. Separate tests limit that reach and also give each failure a name that says what broke.

The capture function has its own problem. It passes the result of CreateDIBSection straight to SelectObject and then reads through bits. If the bitmap cannot be created, bits stays null and reading source[0] is an access violation, which takes down the whole test program rather than failing one test. The result of BitBlt is ignored as well.

A failed BitBlt gives a misleading report. The bitmap's memory is probably still all zero at that point, so each pixel comes out as 0 and the background sample at column 2, row 2 is 0 too. No pixel differs from it, inkRight stays at -1, and the test says "no text on the screen". Someone would then look for a drawing fault in the window, when it is the screen that could not be read.

I let capture report both failures through EXPECT checks and return an empty vector in either case. The existing cleanup of the device contexts still runs on both paths, which is why I prefer this to a fatal check in the middle of the function. The text test then stops with ASSERT_FALSE(pixels.empty()) before it indexes the background pixel, because indexing an empty vector would be a fresh crash. When the copy succeeds, the pixels are the same as today.

The nested loop that finds the outermost ink columns and rows is a measurement, not a check, so it moves into findInk with an InkBounds result. I keep the fields named at the point of use as ink.left, ink.right, ink.top and ink.bottom. Unpacking them into four separate ints would depend on their order, and swapping two of them would compile without complaint. The starting value for the top becomes the number of rows examined instead of the client height, which makes no difference once any ink is found.

A worked example shows that the conditions hold as before. Take a client area of 280 by 110 pixels, a bar height of 17, and a text extent of 120 by 16. The bar starts at row 47, so rows 0 to 46 are examined, and lineLeft is 80. Ink in columns 82 to 198 and rows 12 to 23 passes both today and afterwards: the top lies between 10 and 18, the bottom is below 26, the columns lie between 79 and 201, and the centring sum 82 + 198 + 1 - 280 is 1, within the limit of 4.

If the same text were drawn from row 30 to row 41, the present test would report the top and bottom checks but give only the single value each one compares. I add a SCOPED_TRACE after the no-ink check, so every later failure in that test also states the full range of columns and rows. It comes after that check on purpose, because bounds such as 280..-1 would only confuse a reader.

The bar test and the text test both need to know where the bar belongs. The first compares the bar with that placement, and the second uses its y as the limit of the rows to examine. wantedBarPlacement on the fixture computes it from the live client area and SM_CYVSCROLL, exactly as the present line does. Both tests therefore work from the same expectation, even though each has its own window.

Closing the window and collecting the result is a sequence that the output test shares with ACloseRequestFromOutsideEndsTheLoop, so it becomes closeAndFinish on the fixture. It also takes over the checks that the host did not time out and that its exit code is 0. The output checks do not look at either today, so a host that printed the right lines and then hung would pass them. The new expectation is safe, because the close request test already demands the same ending from a host started with the same command line.

Timing needs some care. The host reads its own menu, probably while its window stands, and today the text check gives it at least the 300 milliseconds of its Sleep before the close request arrives. If the new output test closed the window as soon as it appeared, it could become a race that does not exist now. I keep a pause of the same length there. The close request test gets no pause, so it continues to cover a request that comes right after the window appears.

The remaining costs are three more host processes and a retired test name. Tests that do not close their window leave the host to the fixture's RunningProgram, whose destructor kills a program still running. The text test already raises its window to the top before reading the screen, so other windows of the new tests should not disturb it. Whether some build script filters on the old name still has to be checked, but the fixture name ProgressWindow stays, so a filter on that continues to match.

@@ -23,7 +23,8 @@
     return client;
 }
 
-// The screen's pixels in a rectangle, 0x00RRGGBB, row by row.
+// The screen's pixels in a rectangle, 0x00RRGGBB, row by row. When the screen cannot be
+// read, the test fails with the reason and the result is empty.
 std::vector<unsigned> capture(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -39,16 +40,42 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    const unsigned* source = static_cast<const unsigned*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFFu;
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+    EXPECT_NE(bitmap, nullptr) << "no bitmap to copy the screen into";
+    bool copied = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        EXPECT_TRUE(copied) << "the screen could not be copied";
+        GdiFlush();
+        const unsigned* source = static_cast<const unsigned*>(bits);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFFu;
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    if (!copied) pixels.clear();
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The outermost columns and rows that hold a pixel other than the background.
+struct InkBounds {
+    int left, right, top, bottom;  // right and bottom are -1 when there is no such pixel
+};
+
+// The ink in the first rows of a capture that is width pixels wide.
+InkBounds findInk(const std::vector<unsigned>& pixels, int width, int rows, unsigned background) {
+    InkBounds ink{width, -1, rows, -1};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 // The status text's extent in the default font of a window's device context.
@@ -85,11 +112,27 @@
         ASSERT_NE(hwnd, nullptr) << "no progress window appeared";
     }
 
+    // Where the geometry puts the bar in this window's client area.
+    Placement wantedBarPlacement() const {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return progressBarPlacement(client.right, client.bottom, GetSystemMetrics(SM_CYVSCROLL));
+    }
+
+    // Asks the window to close; the host must then end by itself, successfully.
+    void closeAndFinish() {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+        finished = finishProgram(host, 15000);
+        EXPECT_FALSE(finished.timedOut);
+        EXPECT_EQ(finished.exitCode, 0u);
+    }
+
     RunningProgram host;  // killed on the way out if a test leaves it running
+    RunResult finished;   // the host's end and outputs, set by closeAndFinish
     HWND hwnd = nullptr;
 };
 
-TEST_F(ProgressWindow, IsBuiltPlacedAndDrawnAsItsGeometrySays) {
+TEST_F(ProgressWindow, HasItsCaptionStylesSizeAndPlace) {
     ASSERT_NO_FATAL_FAILURE(start(quoteArgument(kWindowHost)));
     char caption[64] = {};
     GetWindowTextA(hwnd, caption, sizeof caption);
@@ -113,7 +156,10 @@
                                                client.right, client.bottom);
     EXPECT_EQ(outer.left, corner.x);
     EXPECT_EQ(outer.top, corner.y);
-
+}
+
+TEST_F(ProgressWindow, HoldsOnlyTheMarqueeBarWhereItsGeometrySays) {
+    ASSERT_NO_FATAL_FAILURE(start(quoteArgument(kWindowHost)));
     // The marquee bar, the only child, where the geometry puts it.
     HWND bar = FindWindowExA(hwnd, nullptr, "msctls_progress32", nullptr);
     ASSERT_NE(bar, nullptr);
@@ -124,8 +170,14 @@
     RECT barRect{};
     GetWindowRect(bar, &barRect);
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&barRect), 2);
-    const Placement want = progressBarPlacement(client.right, client.bottom, GetSystemMetrics(SM_CYVSCROLL));
+    const Placement want = wantedBarPlacement();
     EXPECT_EQ((Placement{barRect.left, barRect.top, barRect.right - barRect.left, barRect.bottom - barRect.top}), want);
+}
+
+TEST_F(ProgressWindow, DrawsItsStatusTextCentredAboveTheBar) {
+    ASSERT_NO_FATAL_FAILURE(start(quoteArgument(kWindowHost)));
+    RECT client{};
+    GetClientRect(hwnd, &client);
 
     // The text, read back from the screen: centred across the client width, its line
     // starting 10 pixels below the client's top, nothing drawn above it.
@@ -135,35 +187,33 @@
     Sleep(300);  // let the paint reach the screen
     const RECT onScreen = clientRectOnScreen(hwnd);
     const std::vector<unsigned> pixels = capture(onScreen);
+    ASSERT_FALSE(pixels.empty()) << "the window's pixels could not be read";
     const unsigned background = pixels[static_cast<std::size_t>(client.right) * 2 + 2];
-    int inkLeft = client.right, inkRight = -1, inkTop = client.bottom, inkBottom = -1;
-    for (int y = 0; y < want.y; ++y) {  // above the bar
-        for (int x = 0; x < client.right; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * client.right + x] == background) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
+    const InkBounds ink = findInk(pixels, client.right, wantedBarPlacement().y, background);  // above the bar
     const SIZE extent = statusTextExtent(hwnd);
     const Rectangle textRect = statusTextRectangle(client.right, client.bottom);
     const int lineLeft = (textRect.right - extent.cx) / 2;
-    ASSERT_GE(inkRight, 0) << "no text on the screen";
-    EXPECT_GE(inkTop, textRect.top);
-    EXPECT_LT(inkBottom, textRect.top + extent.cy);
-    EXPECT_LE(inkTop, textRect.top + extent.cy / 2) << "the line is not at the rectangle's top";
-    EXPECT_GE(inkLeft, lineLeft - 1);
-    EXPECT_LE(inkRight, lineLeft + extent.cx + 1);
-    EXPECT_LE(std::abs((inkLeft + inkRight + 1) - client.right), 4) << inkLeft << ".." << inkRight;
+    ASSERT_GE(ink.right, 0) << "no text on the screen";
+    SCOPED_TRACE("ink in columns " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", rows " +
+                 std::to_string(ink.top) + ".." + std::to_string(ink.bottom));
+    EXPECT_GE(ink.top, textRect.top);
+    EXPECT_LT(ink.bottom, textRect.top + extent.cy);
+    EXPECT_LE(ink.top, textRect.top + extent.cy / 2) << "the line is not at the rectangle's top";
+    EXPECT_GE(ink.left, lineLeft - 1);
+    EXPECT_LE(ink.right, lineLeft + extent.cx + 1);
+    EXPECT_LE(std::abs((ink.left + ink.right + 1) - client.right), 4);
+}
+
+TEST_F(ProgressWindow, HasNoCloseCommandAndABarFromTheSideBySideControls) {
+    ASSERT_NO_FATAL_FAILURE(start(quoteArgument(kWindowHost)));
+    Sleep(300);  // let the host look at its own window before it goes
+    ASSERT_NO_FATAL_FAILURE(closeAndFinish());
 
     // No close command for the user: where the window has a system menu, its close
     // command is disabled and greyed; Wine gives a window without WS_SYSMENU no system
     // menu at all (the host reads its own menu: menus are not readable across processes).
-    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
-    RunResult run = finishProgram(host, 15000);
     const std::string disabled = "close-command-state=" + std::to_string(MF_DISABLED | MF_GRAYED) + "\n";
-    const std::string output = run.standardOutput;
+    const std::string output = finished.standardOutput;
     const std::size_t lineEnd = output.find('\n') + 1;
     EXPECT_TRUE(output.substr(0, lineEnd) == disabled ||
                 output.substr(0, lineEnd) == "close-command-state=no-system-menu\n")
@@ -179,10 +229,7 @@
 
 TEST_F(ProgressWindow, ACloseRequestFromOutsideEndsTheLoop) {
     ASSERT_NO_FATAL_FAILURE(start(quoteArgument(kWindowHost)));
-    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
-    RunResult run = finishProgram(host, 15000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(closeAndFinish());
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
